When the pre-closing dialog of a loan opens, the trace does not say how the report went. A failure appears only in a message box, and an amount that cannot be read is not tied to a row or column. A query that returns a different number of columns than the table expects also goes unremarked.

The trace should say, for the loan in question, how many rows arrived and were written, why the report failed and at which cell, when the column count is wrong, and what happens when printing. What the user sees should stay the same.

The dialog does its real work while it is being constructed: `Genera` runs the query, fills the table and writes the report. If anything in there throws, the constructor's handler passes `falla.what()` to `mensajeError` and the dialog opens anyway. Once the user closes that box, the handler leaves no record of the failure. Someone who reads the trace later finds the statement that was sent, because it goes through `sqlTrazada`, but nothing from this code about how the run ended.

The weakest spot is the cell loop. From column 3 onwards each cell calls `monto`, and `Dinero::deTexto` is documented to refuse text that is not a number. The exception that comes out of it probably knows the text at most, since nothing in the call gives it a row or a heading. With dozens of rows and several amount columns, that leaves the maintainer to rerun the query and look for the bad value by eye.

The column count is a quieter risk. The query is a `select *` on a server function and the cells are read purely by position. If the function gains a column at the front, the text cells show their neighbours' values under the wrong titles, and no check here notices. I want the trace to state the mismatch together with the names the server returned, because the names show at once what moved.

I start with a small helper, `trazaPrecierre`, that puts the loan number in front of each new message and hands the result to `trazaTexto`. Without the number, lines from two dialogs opened one after the other could not be told apart. I build the text as a `std::string` instead of giving `trazaf` a format. `trazaf` checks its arguments the way the SQL formatter does, and I would have to confirm how it treats a plain string such as an error message. Concatenation avoids that question.

For the cells I move the choice of text into a function, `celda`, which catches a `std::exception`, traces the place and rethrows with a bare `throw`. The same exception object therefore reaches the constructor, and the box shows the same words as today. I considered one large try block around `Genera`, but there the row and column would be out of scope unless I kept them in extra variables, and the whole body would have to be indented again. The narrow function knows both values already.

Take loan 4512, where the second row has `12x.50` under the last heading, `Reservas cubiertas`. Under the present lines `monto` throws, the box shows the conversion message, and this code traces nothing about it. Under the new lines the trace first gets `Precierre del prestamo 4512: fila 2, columna "Reservas cubiertas", valor "12x.50": ` followed by the exception's text, and then a line from the constructor that begins `Precierre del prestamo 4512: no se genero el reporte: `. The row is counted from 1, so index 1 is reported as 2.

A loan with no pre-closings is the other case worth separating. Today an empty table with no error box says nothing in the trace about the zero rows. With the change the trace reads `0 filas recibidas` and then `0 filas escritas en la tabla y el reporte`, both with the loan prefix. When the first line appears without the second, the run broke off in between. The final line comes after `reporte.End`, while the files are still held by `txt` and `csv`, so it can only claim that the rows were written, not that the files closed well. I say so in a comment.

A few details need care. In the handler the trace line goes before `mensajeError`, so that the record exists even while the box waits for an answer. In `celda` the raw value passes through `FXString` before it is joined to a `std::string`, because `FXString` accepts a null pointer and `std::string` does not. That matters precisely when the result is short of columns. `PQnfields` accepts a null result and gives 0, so an empty `Resultado` is safe there too.

Printing gets the same treatment. `onCmdImprime` only shows a box when `mandaImprimir` returns false, and a successful request leaves no line from this handler. I trace the command before it is sent and once more if it fails. The command text moves into one local variable, so that the traced text and the executed one cannot drift apart. The error message and the return value of 1 stay as they are.

A test should pin down that the cell texts, alignment and error box are unchanged, and that an unreadable amount gives a trace line with its row, heading and value. It should also check that a result with a different column count is traced with the server's names, while a matching one adds no such line. If an existing test compares the full standard output, it has to be checked against the additional lines, though the statement trace itself does not change.

@@ -44,6 +44,43 @@
     {"Reservas requeridas", 110, FXTableItem::RIGHT},
     {"Reservas cubiertas", 110, FXTableItem::RIGHT},
 };
+
+// One line of the trace about a loan's pre-closing report. Each starts with the loan, so the lines
+// of two dialogs opened one after the other can be told apart.
+void trazaPrecierre(long prestamoID, const std::string& suceso) {
+  trazaTexto("Precierre del prestamo " + std::to_string(prestamoID) + ": " + suceso);
+}
+
+// Traces the columns received when their number is not the table's. The cells are read by position,
+// so a column added or dropped on the server can put values under the wrong title with no error.
+void trazaColumnas(long prestamoID, const Resultado& r) {
+  const int recibidas = PQnfields(r.get());
+  if (recibidas == kColumnas) return;
+  std::string nombres;
+  for (int c = 0; c < recibidas; ++c) {
+    if (c > 0) nombres += ", ";
+    nombres += PQfname(r.get(), c);
+  }
+  trazaPrecierre(prestamoID, "se esperaban " + std::to_string(kColumnas) + " columnas y llegaron " +
+                                 std::to_string(recibidas) + " (" + nombres + ")");
+}
+
+// The text of a table cell: column 0 shows the converted date, 1 and 2 the server's text as it
+// comes, and 3 to 8 the amount as money text. A value that cannot be converted is traced with its
+// row, counted from 1, and its title; the exception then goes on unchanged.
+FXString celda(long prestamoID, const Resultado& r, int i, int c) {
+  try {
+    if (c == 0) return fechaDMY(columna(r, i, c));
+    if (c < 3) return FXString(columna(r, i, c));
+    return FXString(monto(r, i, c).texto().c_str());
+  } catch (const std::exception& falla) {
+    // Through FXString, which takes a null pointer as an empty text.
+    const FXString crudo(columna(r, i, c));
+    trazaPrecierre(prestamoID, "fila " + std::to_string(i + 1) + ", columna \"" + kTabla[c].titulo +
+                                   "\", valor \"" + crudo.text() + "\": " + falla.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
     // Shown over the owner, as this dialog is not on screen yet. The exception stops here so that
     // the dialog can still open; had the constructor thrown, its destructor would not run and the
     // two icons would not be freed.
+    // Traced first, so the reason is on record while the box waits for an answer.
+    trazaPrecierre(prestamoID, std::string("no se genero el reporte: ") + falla.what());
     mensajeError(owner, MBOX_OK, "Error", falla.what());
   }
 }
@@ -115,8 +154,12 @@
 
 // Prints the file written when the dialog opened; nothing is asked again.
 long Desagregadoprestamo_Window::onCmdImprime(FXObject*, FXSelector, void*) {
-  if (!mandaImprimir("lpr -l reporte.txt"))
+  const char* comando = "lpr -l reporte.txt";
+  trazaPrecierre(prestamoID, std::string("se manda imprimir: ") + comando);
+  if (!mandaImprimir(comando)) {
+    trazaPrecierre(prestamoID, std::string("no se pudo imprimir: ") + comando);
     mensajeError(this, MBOX_OK, "Error", "No se pudo mandar el reporte a la impresora.");
+  }
   return 1;
 }
 
@@ -126,6 +169,8 @@
   // table as they were.
   const Resultado r = Engine::Busca(sqlTrazada("select * from movimientosprecierre(%li);", prestamoID));
   const int n = r.filas();
+  trazaPrecierre(prestamoID, std::to_string(n) + " filas recibidas");
+  trazaColumnas(prestamoID, r);
   Reporte reporte(gnombrecaja, "REPORTE DE MOVIMIENTOS PRECIERRE", "Fecha", "", "", "", "", "", 0, 0);
   Archivo txt = abreTexto();
   Archivo csv = abreCsv();
@@ -154,14 +199,8 @@
   tabla->setTableSize(n + 10, kColumnas);
   columnas();
   for (int i = 0; i < n; ++i) {
-    const FXString fecha = fechaDMY(columna(r, i, 0));
     for (int c = 0; c < kColumnas; ++c) {
-      // Column 0 shows the converted date, 1 and 2 the server's text as it comes, and 3 to 8 the
-      // amount as money text.
-      const FXString valor = c == 0  ? fecha
-                             : c < 3 ? FXString(columna(r, i, c))
-                                     : FXString(monto(r, i, c).texto().c_str());
-      tabla->setItemText(i, c, valor);
+      tabla->setItemText(i, c, celda(prestamoID, r, i, c));
       tabla->setItemJustify(i, c, kTabla[c].alineacion);
     }
     // The writer takes the row as the server sent it and applies its own formats, so a change to
@@ -169,4 +208,6 @@
     escritor.fila(r, i);
   }
   reporte.End(txt.get());
-}
+  // The files close on return, so this line vouches for the rows written and not for the closing.
+  trazaPrecierre(prestamoID, std::to_string(n) + " filas escritas en la tabla y el reporte");
+}
